A message box is always 340 pixels wide, so a long message can only make it taller. With enough text the box becomes taller than the screen. Because it is centred, the title then slides off the top and the answer buttons off the bottom, where the mouse cannot reach them. When a box would not fit the screen's height, it should become wider, within the screen's width, as far as that makes it lower. The message and the centred buttons should follow the new width. Boxes that fit today must keep their present size and layout.

The constructor takes the width from the constant `kWidth`, which is 340, and lets only the height follow the text. `lineCount` estimates 42 characters per line at that width, and the height is the title's 36 pixels, 18 per line, two margins of 20 and a button of 25. That makes 101 pixels plus 18 per line. Nothing compares the result with the screen, so the height has no upper limit.

`MakeDialogFrame` centres the dialog on the screen, so a box that is too tall loses the same amount at both ends. The buttons sit near the bottom edge, at `height - kMargin - kButtonHeight + 6`, and are among the first things to disappear. Enter and Escape probably still work, but a user who cannot see the buttons has little reason to try them. The Qt backend's message boxes return the result of this form's `ask()`, so any long text passed to them can run into this.

Take a single paragraph of 2520 characters on a 1024 by 768 screen. Today it counts 60 lines, and the box is 1181 pixels high. Centred, it starts about 206 pixels above the screen. Its buttons begin 1142 pixels down the box, which is about 936 on a screen that ends at 768. So neither the title nor the buttons can be seen, although the screen has almost 700 unused pixels beside the box.

Those unused pixels are the natural remedy, because a wider line holds more characters and the paragraph needs fewer lines. I keep 340 as the usual width and try wider boxes in steps of 60 only when the usual one is taller than the screen. For the example, 400 gives 50 lines and 1001 pixels, 460 gives 42 lines and 857, and 520 gives 38 lines and 785, which is still too high. At 580 there are 77 characters per line, hence 33 lines and a height of 695, and the search stops there.

I considered widening as soon as a message passes some number of lines, which might look better for medium texts. However, that would change the shape of boxes that work today, and any threshold would be arbitrary. The screen's height is the limit that actually matters, and `backend.screenSize()` already supplies it. Limiting the message's height instead would keep the buttons in view, but it would cut off text that the user is being asked about, so I don't do that.

Widening does not help every text. Each paragraph between newlines counts at least one line, so fifty short lines need 1001 pixels at any width. A loop that simply widened until the box fitted would stretch such a list across the whole screen and gain nothing. I therefore accept a wider step only when it lowers the box. The list stays at 340 with the height it has now, and a text that gets lower but never fits takes the narrowest width that gives its least height.

The bounds need some care. A box exactly as high as the screen fits, so the search runs only while the height is strictly greater than `screen.height`. A step exactly as wide as the screen is allowed, and a wider one is not. On a 1024-pixel screen the last step tried is 1000. If the screen is narrower than 400 pixels, no step is tried and the usual width stands, as it does today.

Everything that depends on the width has to use the chosen value. `lineCount` needs the width as a parameter, because its characters per line follow from it. The search and the constructor must also agree on the height, so the sum of title, message, margins and button belongs in one helper that both call. The frame, the message's bounds and the starting position of the button row then take the same width. At 580 two buttons start at 194 instead of 74, which keeps the row centred. The button captions, their results and the order in which they are created do not depend on the width.

Short messages go through the same arithmetic as before. "Overwrite the profile?" is one line, so the box is 119 pixels high and 340 wide, and on any ordinary screen the search ends before its first step. Its two buttons still start at 74 and 176. The comments that work through these numbers remain correct for the usual width, but they have to say that this is the width they mean.

A test should pin down four things, with sizes taken from the backend's own `screenSize()`. A short message keeps a frame width of 340. A long single paragraph gives a wider box that is no higher than the screen. In that box, the message's width is the box's width less 40, and the space left of the first button equals the space right of the last, to within a pixel. A message made of many short lines, too tall for the screen, stays at 340.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box from the widget layer and runs it modally. The constructor sizes the box
- * from an estimated line count of the message and lays out one flat button per answer, centred in
- * a row at the bottom. Each button's click sets the form's modal result; ask() runs the modal loop
- * and maps a result no button gives to the Escape answer.
+ * from an estimated line count of the message, widening it when it would be taller than the
+ * screen, and lays out one flat button per answer, centred in a row at the bottom. Each button's
+ * click sets the form's modal result; ask() runs the modal loop and maps a result no button gives
+ * to the Escape answer.
  */
 #include "ui/MessageBoxForm.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The usual width of the box, and the steps in which it grows when the message is too long for
+// the screen's height.
 constexpr int kWidth = 340;
+constexpr int kWidthStep = 60;
 constexpr int kMargin = 20;
 constexpr int kTitleHeight = 36;
 constexpr int kLineHeight = 18;
@@ -25,11 +29,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 12;
 
-// Lines the message takes when wrapped at the box's width.
-int lineCount(const std::string& text) {
-  // (340 - 2 * 20) / 7 = 42 characters per line, so a 100-character paragraph takes (100 + 41) /
-  // 42 = 3 lines.
-  const int perLine = (kWidth - 2 * kMargin) / kCharacterWidth;
+// Lines the message takes when wrapped in a box of the given width.
+int lineCount(const std::string& text, int width) {
+  // At the usual width, (340 - 2 * 20) / 7 = 42 characters per line, so a 100-character paragraph
+  // takes (100 + 41) / 42 = 3 lines.
+  const int perLine = (width - 2 * kMargin) / kCharacterWidth;
   int lines = 0;
   std::size_t start = 0;
   // Each newline-separated paragraph counts at least one line, so empty text counts 1 and a
@@ -42,6 +46,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Height of the whole box around a message of the given number of lines.
+int boxHeight(int lines) {
+  return kTitleHeight + lines * kLineHeight + 2 * kMargin + kButtonHeight;
+}
+
+// The usual width, unless the box would then be taller than the screen. Such a box takes the
+// narrowest step at which it fits. When none fits, it takes the narrowest one that gives the
+// least height, so a long list of short lines, which gains nothing from the width, stays narrow.
+int boxWidth(const std::string& text, const Size& screen) {
+  int best = kWidth;
+  int bestHeight = boxHeight(lineCount(text, best));
+  // On a 1024 x 768 screen, a paragraph of 2520 characters is 1181 high at the usual width and
+  // first fits at 580, where it is 695 high.
+  for (int width = kWidth + kWidthStep; bestHeight > screen.height && width <= screen.width;
+       width += kWidthStep) {
+    const int height = boxHeight(lineCount(text, width));
+    if (height < bestHeight) {
+      best = width;
+      bestHeight = height;
+    }
+  }
+  return best;
 }
 
 struct ButtonSpec {
@@ -77,22 +105,24 @@
   Font font;
   font.pointSize = 10;
   setFont(font);
-  const int messageHeight = lineCount(text) * kLineHeight;
-  const int height = kTitleHeight + messageHeight + 2 * kMargin + kButtonHeight;
-  Frame = MakeDialogFrame(*this, kWidth, height);
+  const int width = boxWidth(text, backend.screenSize());
+  const int lines = lineCount(text, width);
+  const int messageHeight = lines * kLineHeight;
+  const int height = boxHeight(lines);
+  Frame = MakeDialogFrame(*this, width, height);
   Title = MakeTitle(backend, this, caption, kMargin, 10, 12);
   Message = std::make_unique<Label>(backend, this, "Message");
   Message->setParentFont(true);
   Message->setAutoSize(false);
   Message->setWordWrap(true);
-  Message->setBounds(kMargin, kTitleHeight, kWidth - 2 * kMargin, messageHeight);
+  Message->setBounds(kMargin, kTitleHeight, width - 2 * kMargin, messageHeight);
   Message->setText(text);
 
   const std::vector<ButtonSpec> specs = buttonsOf(buttons);
   const int count = static_cast<int>(specs.size());
-  // With two buttons, (340 - 180 - 12) / 2 = 74 and the second starts at 176; with one button,
-  // (340 - 90) / 2 = 125.
-  int left = (kWidth - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
+  // At the usual width, two buttons give (340 - 180 - 12) / 2 = 74 and the second starts at 176;
+  // one button gives (340 - 90) / 2 = 125.
+  int left = (width - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
   const int top = height - kMargin - kButtonHeight + 6;
   for (const ButtonSpec& button : specs) {
     Choice choice;
